Several singleton tests can pass for the wrong reason. After a shut-down they check only that the lookup returns null, not whether the other `Alpha` is still in the scene or whether a replacement was made. The test that two types are independent accepts a null `Beta`. The test for a second engine run starts that run only after the first engine is gone, so a stale binding has nothing live to point at. Tighten these cases, and cover destroying the bound instance and two engines alive together, so that a regression in `ToSingleton` is noticed. Existing checks stay.

The weakness is in what these tests conclude from a null pointer. `Alpha::Instance()` returning null is supposed to mean that the type is shutting down, but the tests rarely establish the circumstances that make null surprising. When they do not, a broken `ToSingleton` and a correct one can look the same.

The scene-load case shows this on a small scale. Its comment says that destruction shuts the type down "instead of causing a new one to be made", yet the only check after `engine.loadScene("next")` is that the lookup returns null. A lookup that created an object and still returned null would satisfy it. I want the comment backed by checks: exactly one warning is logged for the one lookup, and `findObjectsOfType<Alpha>()` is empty afterwards.

In the case with two instances, the one that is not bound is destroyed and two lookups return null with two warnings. The point of that scenario is that the bound one survives and is still withheld, but its survival is never checked. If `destroyImmediate` took both objects away, every present check would still hold. With `first` bound and `second` destroyed, the new check expects the scene search to return exactly `first`. That one comparison shows both that the survivor is there and that the two lookups added nothing beside it.

That test also covers only half of what its name promises, because it always destroys the unbound instance. The opposite order is the more tempting one to get wrong. Once the bound component dies, its `Ref` reads null, and a lookup that ignored the shut-down flag would search the scene and bind the other `Alpha`. I add a separate case for it rather than a second phase in the same test, because the type is already shut down by the first phase and nothing more could be learned in that engine. It expects null from `Instance()`, null from `boundInstance()`, one warning, and the survivor as the only `Alpha` found. The warning count stays at one because `boundInstance()` does not log.

The independence test has a different problem. It stores `Beta::Instance()` without checking it, and later compares a new lookup with that stored value. If both are null, the comparison is null against null and passes, although `Beta` never worked. It also dereferences `Alpha::Instance()` directly, so a null there would probably bring down the whole test binary instead of failing one test. Asserting that both pointers are non-null before anything is destroyed solves both problems. I also check that exactly one line containing `[Singleton]` is logged, so the shut-down of `Alpha` causes no warning for `Beta`.

The name of that test also mentions the lock. The mutex is re-entrant and everything here runs on one thread, so a shared lock would make no visible difference. I leave the name as it is and do not try to provoke the difference with a second thread, because the header restricts these calls to the main thread.

The run test has the most important gap. The first engine lives in an inner block that closes before `second` is constructed, so its `Alpha` is already destroyed. A `Ref` left over from that run reads null by itself, and the next lookup makes a new component whether or not the old binding was dropped. The check on `boundInstance()` therefore cannot tell a dropped binding from a dead one. The sequence is still worth keeping, since it proves that the shut-down flag is cleared, so I only state in a comment what it covers.

The missing half needs both engines alive at once. In the new case `old` is bound under `first`, then `second` is constructed while `old` is still alive. `boundInstance()` must return null at that point, and `Instance()` must return a component that differs from `old` and belongs to `second`. If the binding were carried over, the lookup would return `old`, and both the inequality and the engine check would fail. Having two engines is legitimate here, because the engine header defines the current one as the most recently constructed engine that is still alive.

The same setup lets me pin down late events from the earlier run. `first.quit()` and then `first.destroyImmediate(old->gameObject())` both reach hooks that mark a type as shutting down, but with the generation of the first engine. The header says that such a late death must not shut down the current run. After each call I expect `Alpha::Instance()` to return the same `a`, and at the end I expect no warning in the log of `second`. Checking after each call tells me which of the two hooks is at fault if one breaks.

I considered changing `ToSingleton` so that tests could read its flag directly, but the scene search, the log and `boundInstance()` already expose everything these cases need. Every expectation follows from the behaviour the headers describe, so the production code does not have to change. The existing checks all stay, with the same expected values.

@@ -56,6 +56,8 @@
     // and its destruction shuts the type down instead of causing a new one to be made.
     engine.loadScene("next");
     EXPECT_EQ(Alpha::Instance(), nullptr);  // destroyed with its scene: shutting down
+    EXPECT_EQ(engine.log().count(kAlphaGone), 1u);
+    EXPECT_TRUE(engine.findObjectsOfType<Alpha>().empty());  // and nothing took its place
 }
 
 TEST_F(SingletonTest, DestroyingAnyInstanceShutsTheTypeDownWithAWarning) {
@@ -71,6 +73,23 @@
     EXPECT_EQ(Alpha::Instance(), nullptr);
     // The warning is logged on each lookup, not just the first.
     EXPECT_EQ(engine.log().count(kAlphaGone), 2u);
+    // The bound one is still in the scene, alone: it was withheld, not lost or replaced.
+    EXPECT_EQ(engine.findObjectsOfType<Alpha>(), std::vector<Alpha*>{bound});
+}
+
+TEST_F(SingletonTest, DestroyingTheBoundInstanceDoesNotBindTheSurvivor) {
+    Alpha& first = engine.createObject("A1").addComponent<Alpha>();
+    Alpha& second = engine.createObject("A2").addComponent<Alpha>();
+    Alpha* bound = Alpha::Instance();
+    ASSERT_TRUE(bound == &first || bound == &second);
+    Alpha* survivor = bound == &first ? &second : &first;
+    engine.destroyImmediate(bound->gameObject());
+
+    // A scene search would find the survivor, so only the shut-down explains the null.
+    EXPECT_EQ(Alpha::Instance(), nullptr);
+    EXPECT_EQ(Alpha::boundInstance(), nullptr);
+    EXPECT_EQ(engine.log().count(kAlphaGone), 1u);
+    EXPECT_EQ(engine.findObjectsOfType<Alpha>(), std::vector<Alpha*>{survivor});
 }
 
 TEST_F(SingletonTest, QuitShutsDownAlsoATypeNeverLookedUp) {
@@ -82,9 +101,16 @@
 
 TEST_F(SingletonTest, TypesNeverShareFlagLockOrInstance) {
     Beta* beta = Beta::Instance();
-    engine.destroyImmediate(Alpha::Instance()->gameObject());
+    Alpha* alpha = Alpha::Instance();
+    // Without a real Beta the comparison below would hold for null against null.
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    engine.destroyImmediate(alpha->gameObject());
     EXPECT_EQ(Alpha::Instance(), nullptr);
     EXPECT_EQ(Beta::Instance(), beta);
+    // Only the lookup of Alpha warned.
+    EXPECT_EQ(engine.log().count(kAlphaGone), 1u);
+    EXPECT_EQ(engine.log().countContaining("[Singleton]"), 1u);
 }
 
 TEST_F(SingletonTest, ReentrantLookupDuringCreationFindsTheNewComponent) {
@@ -102,6 +128,8 @@
         first.quit();
         EXPECT_EQ(Alpha::Instance(), nullptr);
     }
+    // The first engine and its component are gone by now: this run starts after the earlier one
+    // has ended. The next test keeps both alive.
     Engine second;
     second.log().setConsole(false);
     Alpha* a = Alpha::Instance();
@@ -112,5 +140,29 @@
     EXPECT_EQ(Alpha::boundInstance(), a);
 }
 
+TEST(SingletonRunTest, ANewerEngineDropsABindingWhoseComponentIsStillAlive) {
+    Engine first;
+    first.log().setConsole(false);
+    Alpha* old = Alpha::Instance();
+    ASSERT_NE(old, nullptr);
+
+    Engine second;
+    second.log().setConsole(false);
+    // The old component still lives, so only the change of run can put it out of reach.
+    EXPECT_TRUE(old->isAlive());
+    EXPECT_EQ(Alpha::boundInstance(), nullptr);
+    Alpha* a = Alpha::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, old);
+    EXPECT_EQ(&a->engine(), &second);
+
+    // The earlier run quitting or losing its component late leaves the current run alone.
+    first.quit();
+    EXPECT_EQ(Alpha::Instance(), a);
+    first.destroyImmediate(old->gameObject());
+    EXPECT_EQ(Alpha::Instance(), a);
+    EXPECT_EQ(second.log().count(kAlphaGone), 0u);
+}
+
 }  // namespace
 }  // namespace hw::core
